The bundle tests serve a card through only one open reader at a time. A driver that kept one shared state for all its readers would pass them, although a loaded bundle has to serve every reader of its kind in the process. Add a test, for both bundles, that opens two simulated readers through one loaded library. It should show that card presence, commands, card removal and closing a channel on one reader leave the other alone. The power-up and transmit checks of the existing single-reader test must stay as strict as they are.

The present card test opens one channel, on Lun 0x00030000, and takes it through a full cycle: no card, card inserted, power-up, one command, card removed, channel closed. That proves that the entry points fetched with dlsym work in the built library. It does not prove that the library separates its readers, because there is only one reader to talk to.

The gap matters because of how a bundle is used. A process holds a single copy of a loaded library, so two readers of the same kind share its code and its global data. The reader half of the Lun is the only thing that tells the calls apart. If the library ignored that half and kept a single record, the present test would still give the expected result at each step.

Two example values make this concrete. With Luns 0x00020000 and 0x00030000 open and a card in one reader only, a driver with a shared record would answer `kIfdIccPresent`, which is 615, for both Luns. A correct driver answers 615 for one and `kIfdIccNotPresent`, 616, for the other. The present lines never ask the question with a second Lun, so they cannot tell these two drivers apart. The new test asks it and fails for the first driver.

`ReaderRig` already takes a reader count as its second argument and keeps the simulated readers in its `readers` vector, so no rig work is needed. I make the rig with 2 readers, load the bundle once and create two channels in it. I choose reader numbers 2 and 3: 3 is the number that the single-reader test already uses, and 2 lies just below it, so neither goes beyond the range known to work.

I do not want the test to assume which simulated reader each Lun gets. The transport opens the first device that the driver does not hold yet, so the order is probably the rig's order, but that is not what this test is about. Instead I insert a card into the first reader and look at which Lun reports it. If that is not `lun[0]`, I swap the two entries, so that index i in `lun` matches index i in `rig.readers` from there on.

The swap must not hide a failure. After it, the test asserts that `lun[0]` reports the card and expects `lun[1]` to report none. If neither Lun sees the card, the assertion fails. If both see it, no swap happens and the second check fails. Only a driver where exactly one Lun reports the card passes both lines.

Presence alone would not show that commands reach the right card, and a status word of 0x90 would not either, because both cards are card manager cards and answer the same command successfully. `SimCard` keeps an APDU log, so I hold on to both cards, clear both logs before each exchange, and then expect the addressed card to have entries and the other to have none. Comparing the answers would be weaker, since it would rest on the cards' data being different. The log says directly where the command went.

Both exchanges run while both channels are open, and the second runs after the first card has already been powered up. A driver that mixed up the power or protocol state of its readers would probably show it at that point. Then the first card is removed and its channel closed. The second Lun must still report its card after each of those two steps, and must still notice when its own card is taken out. This covers closing, where a careless clean-up could release more than the one reader.

Each exchange needs the power-up and transmit lines that now sit inside the single-reader test. Copying them would leave two sets of buffer sizes and checks to keep in step, so I move them to a helper, `ExpectCardAnswers`, which takes the bundle and the Lun. The 33-byte ATR buffer, the 300-byte receive buffer, the GET DATA command and the check that at least 2 bytes came before the status word is read all stay as they are. The single-reader test then calls the helper and no longer needs its own `power` and `transmit` pointers.

There is one trap in moving assertions into a function. An ASSERT macro returns only from the function it stands in, so a failed power-up inside the helper would no longer stop the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal failure. In the loop over the two readers, a `SCOPED_TRACE` names the reader, because the helper's line number alone would not say which one failed.

I considered gathering all five function pointers in a struct with methods. It would shorten the new test by a few lines, but it would force a rewrite of the create, presence and close calls in the existing test for no gain in coverage. Fetching three pointers again in the new test is cheap and follows what the file does already.

The new test uses `std::shared_ptr`, `std::swap` and the `SimCard` type directly, so it includes the headers for them instead of relying on what other headers bring in. The opening comment speaks of one simulated reader, which would no longer be accurate, so I adjust it. Because the test is part of the same parameterised suite, it runs for both tltusbv2 and tltusbv3. It should pass with the driver as it stands: each single-reader step repeats one that the present test already makes, and the transport is documented to skip devices that the driver already holds.

@@ -1,13 +1,17 @@
 // The built bundles, opened with dlopen as pcscd opens them, on the
-// simulated CCID reader.
+// simulated CCID reader, one or two of them at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ifdhandler.h"
 #include "status.h"
 #include "test/reader_rig.h"
 #include "tl/sim/apdu.h"
 #include "tl/sim/models.h"
+#include "tl/sim/sim_card.h"
 #include "tl/test_support.h"
 
 namespace tl::usbreader {
@@ -49,6 +53,28 @@
   void* handle_;
 };
 
+// Powers up the card in the reader of `lun` and has it answer one command. A fatal failure ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCardAnswers(const Bundle& bundle, DWORD lun) {
+  auto power = bundle.Get<decltype(IFDHPowerICC)>("IFDHPowerICC");
+  auto transmit = bundle.Get<decltype(IFDHTransmitToICC)>("IFDHTransmitToICC");
+  // 33 bytes is the longest ATR that ISO 7816-3 allows, counting the initial TS character.
+  UCHAR atr[33];
+  DWORD atr_len = sizeof atr;
+  ASSERT_EQ(power(lun, kIfdPowerUp, atr, &atr_len), kIfdSuccess);
+  Bytes cmd = sim::FromHex("80CA9F7F00");
+  // Room for a full short response: 256 data bytes and two status bytes make 258.
+  UCHAR rx[300];
+  DWORD rx_len = sizeof rx;
+  SCARD_IO_HEADER pci{1, 8};
+  ASSERT_EQ(transmit(lun, pci, cmd.data(), static_cast<DWORD>(cmd.size()), rx, &rx_len, nullptr),
+            kIfdSuccess);
+  // Must hold before the next line, which indexes back from the end: the status word is the last
+  // two bytes, and 0x90 is its first.
+  ASSERT_GE(rx_len, 2u);
+  EXPECT_EQ(rx[rx_len - 2], 0x90);
+}
+
 struct BuildCase {
   const char* name;
   const DriverBuild* build;
@@ -74,8 +100,6 @@
   auto create = bundle.Get<decltype(IFDHCreateChannel)>("IFDHCreateChannel");
   auto close = bundle.Get<decltype(IFDHCloseChannel)>("IFDHCloseChannel");
   auto presence = bundle.Get<decltype(IFDHICCPresence)>("IFDHICCPresence");
-  auto power = bundle.Get<decltype(IFDHPowerICC)>("IFDHPowerICC");
-  auto transmit = bundle.Get<decltype(IFDHTransmitToICC)>("IFDHTransmitToICC");
   // The upper 16 bits of a Lun number the reader and the lower 16 the slot: 0x00030000 is reader
   // 3, slot 0.
   const DWORD lun = 3u << 16;
@@ -83,26 +107,54 @@
   EXPECT_EQ(presence(lun), kIfdIccNotPresent);
   rig.reader.Insert(sim::MakeCardManagerCard());
   EXPECT_EQ(presence(lun), kIfdIccPresent);
-  // 33 bytes is the longest ATR that ISO 7816-3 allows, counting the initial TS character.
-  UCHAR atr[33];
-  DWORD atr_len = sizeof atr;
-  ASSERT_EQ(power(lun, kIfdPowerUp, atr, &atr_len), kIfdSuccess);
-  Bytes cmd = sim::FromHex("80CA9F7F00");
-  // Room for a full short response: 256 data bytes and two status bytes make 258.
-  UCHAR rx[300];
-  DWORD rx_len = sizeof rx;
-  SCARD_IO_HEADER pci{1, 8};
-  ASSERT_EQ(transmit(lun, pci, cmd.data(), static_cast<DWORD>(cmd.size()), rx, &rx_len, nullptr),
-            kIfdSuccess);
-  // Must hold before the next line, which indexes back from the end: the status word is the last
-  // two bytes, and 0x90 is its first.
-  ASSERT_GE(rx_len, 2u);
-  EXPECT_EQ(rx[rx_len - 2], 0x90);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(bundle, lun));
   // Presence is asked again on the same open channel, so the driver has to notice the removal
   // without being reopened.
   rig.reader.Remove();
   EXPECT_EQ(presence(lun), kIfdIccNotPresent);
   EXPECT_EQ(close(lun), kIfdSuccess);
+}
+
+// A process holds one copy of a library, so one bundle serves all the readers of its kind.
+TEST_P(BundleTest, KeepsTwoReadersApart) {
+  testing::ReaderRig rig(*GetParam().build, 2);
+  Bundle bundle(*GetParam().build);
+  ASSERT_TRUE(bundle.ok()) << dlerror();
+  auto create = bundle.Get<decltype(IFDHCreateChannel)>("IFDHCreateChannel");
+  auto close = bundle.Get<decltype(IFDHCloseChannel)>("IFDHCloseChannel");
+  auto presence = bundle.Get<decltype(IFDHICCPresence)>("IFDHICCPresence");
+  DWORD lun[] = {2u << 16, 3u << 16};
+  for (DWORD l : lun) ASSERT_EQ(create(l, 0), kIfdSuccess);
+  for (DWORD l : lun) EXPECT_EQ(presence(l), kIfdIccNotPresent);
+
+  // Which reader a Lun opened is the driver's choice: the first card tells, and from here on
+  // lun[i] is the channel of rig.readers[i].
+  std::shared_ptr<sim::SimCard> cards[] = {sim::MakeCardManagerCard(), sim::MakeCardManagerCard()};
+  rig.readers[0]->Insert(cards[0]);
+  if (presence(lun[0]) != kIfdIccPresent) std::swap(lun[0], lun[1]);
+  ASSERT_EQ(presence(lun[0]), kIfdIccPresent);
+  EXPECT_EQ(presence(lun[1]), kIfdIccNotPresent);
+  rig.readers[1]->Insert(cards[1]);
+  EXPECT_EQ(presence(lun[1]), kIfdIccPresent);
+
+  // Both cards give the same answer, so their logs show which one a command reached.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    for (auto& card : cards) card->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(bundle, lun[i]));
+    EXPECT_FALSE(cards[i]->Log().empty());
+    EXPECT_TRUE(cards[1 - i]->Log().empty());
+  }
+
+  // Neither the removal of one card nor the end of its channel touches the other reader.
+  rig.readers[0]->Remove();
+  EXPECT_EQ(presence(lun[0]), kIfdIccNotPresent);
+  EXPECT_EQ(presence(lun[1]), kIfdIccPresent);
+  EXPECT_EQ(close(lun[0]), kIfdSuccess);
+  EXPECT_EQ(presence(lun[1]), kIfdIccPresent);
+  rig.readers[1]->Remove();
+  EXPECT_EQ(presence(lun[1]), kIfdIccNotPresent);
+  EXPECT_EQ(close(lun[1]), kIfdSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, BundleTest,
